trimSpace only recognises six ASCII whitespace characters, so text padded with other Unicode spaces keeps them. The ideographic space U+3000, which Chinese input methods type routinely, and the no-break space U+00A0, common in pasted text, both survive. A chat message made of nothing but U+3000 therefore passes as non-empty, and a pasted email address keeps its invisible padding.

Please make trimSpace strip every code point with the Unicode White_Space property from both ends. It must never cut through a character, must leave bytes that are not valid UTF-8 in place, and must still trim ASCII whitespace as today.

Today trimSpace searches with find_first_not_of and find_last_not_of over kSpace, which holds the space, tab, carriage return, line feed, form feed and vertical tab. Both searches work on bytes, so no byte of a multi-byte character can ever match. The comment in the function admits as much: only ASCII whitespace is trimmed. For a server whose own error texts are in Chinese, that is a real gap, because U+3000 is an ordinary key press there.

The effect reaches callers directly. The chat endpoint refuses a message when trimSpace(message).empty() holds, and the account endpoint trims the email it receives. The first lets through a message that looks blank, and the second keeps a stray no-break space that the user cannot see.

Take a message that is a single U+3000, encoded as E3 80 80. At present find_first_not_of returns 0, find_last_not_of returns 2, and the result is all three bytes, so the message counts as having content. With the new code the lead byte E3 gives a length of 3 and starting bits of 3, the two continuation bytes contribute zeros, and the code point comes out as 0x3000. isSpace accepts it, three bytes are dropped, and the view is empty.

The tempting short fix is to append the bytes of the wider spaces to kSpace, but that is wrong. The search treats its argument as a set of single bytes, so adding E3 and 80 would also strip those bytes from real characters. The character 一 is E4 B8 80; trimming a title that ends in it would remove the final 80 and leave E4 B8, which is broken UTF-8. Trimming has to work on whole sequences.

The strict decoder needed for that is nearly there already. sequenceLength computes the code point in cp and checks it against the overlong, surrogate and upper limits, but then returns only the length. I turn it into decodeSequence, which returns a small Sequence holding both codePoint and length, with a length of 0 still meaning invalid. The checks themselves stay as they are. isValidUtf8 then reads the length member and accepts and rejects the same texts as before. A second decoder just for trimming would duplicate rules that are easy to get subtly wrong.

For the set of spaces I follow the Unicode White_Space property instead of picking a few characters by hand. That gives U+0009 to U+000D and U+0020, which are exactly the six characters in kSpace, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B is not in the property, so it is kept; the property gives a boundary that can be looked up instead of argued about. The set is small and stable enough for a plain function, and std::iswspace would depend on the locale and on the width of wchar_t.

The front of the text is simple: decode at offset 0, and remove the sequence while it is a space. The back needs one more step, because a sequence can only be decoded from its lead byte. I walk back from the last byte over continuation bytes until I reach a byte that is not one, or offset 0, and decode there. The sequence counts only if it ends exactly at the end of the text.

That last condition matters for malformed input. In a text made of a space followed by a lone 80 byte, the front loop removes the space and then stops, because 80 is not a valid lead byte. For the letter a, a space and a lone 80 byte, the walk back lands on the space, which decodes with length 1, yet one byte still follows it. Without the comparison against text.size(), remove_suffix(1) would drop the stray byte instead of the space. With it the loop stops and the text is returned whole, which is also what the byte search gives today. Invalid input has to behave sensibly here, since a caller may well trim before it validates.

A mixed example shows both ends at work. The bytes C2 A0 68 69 20 are a no-break space, the word hi and an ordinary space. The present code finds the first non-space at 0 and the last at 3, so it returns four bytes with the no-break space still in front. The new code drops C2 A0 from the front and 20 from the back and returns hi.

Two smaller points follow. Text that is entirely whitespace currently yields a default-constructed view, whereas the new loops yield an empty view that still points into the original text; empty() and a std::string built from it are the same either way. The cost stays linear, because each successful step removes what it decoded, and a long run of stray continuation bytes is walked once before the loop ends. The description at the top of the file also has to say that trimSpace now decodes and what it does with invalid bytes.

Tests should pin down U+3000 alone giving an empty view, U+00A0 and U+2003 trimmed at both ends, and U+3000 between two words left untouched. They should also cover text ending in 一 coming back whole, U+200B being kept, a space before a stray continuation byte staying put when a letter precedes it, and the six ASCII characters still being trimmed. The existing isValidUtf8 cases guard the change to the decoder's return type.

@@ -1,5 +1,6 @@
 /*
- * UTF-8 helpers over string views. isValidUtf8 decodes each sequence strictly. Counting, prefixing
+ * UTF-8 helpers over string views. isValidUtf8 and trimSpace decode sequences strictly, and
+ * trimSpace leaves bytes that are not valid UTF-8 in place. Counting, prefixing
  * and splitting only check which bytes are continuation bytes (10xxxxxx), so they rely on valid
  * input. splitCodePoints cuts by taking prefixCodePoints pieces until nothing is left.
  */
@@ -12,15 +13,21 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0U) == 0x80U; }
 
-// Length of the sequence starting at `i`, or 0 when it is not valid UTF-8 (overlong forms,
-// surrogates and values above U+10FFFF included).
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// One decoded sequence: its code point and its length in bytes, which is 0 for invalid UTF-8.
+struct Sequence {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the sequence starting at `i`. Overlong forms, surrogates and values above U+10FFFF are
+// invalid too.
+Sequence decodeSequence(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t len = 0;
   char32_t cp = 0;
   // The lead byte's high bits give the sequence length, and its low bits start the code point; a
   // continuation byte or 0xF8 and above in lead position is invalid.
-  if (c < 0x80U) return 1;
+  if (c < 0x80U) return {c, 1};
   if ((c & 0xE0U) == 0xC0U) {
     len = 2;
     cp = c & 0x1FU;
@@ -31,27 +38,48 @@
     len = 4;
     cp = c & 0x07U;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid.
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
     const auto n = static_cast<unsigned char>(s[i + k]);
-    if (!isContinuation(n)) return 0;
+    if (!isContinuation(n)) return {};
     cp = (cp << 6U) | (n & 0x3FU);
   }
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, e.g. C0 80 decodes to 0, below the 0x80 minimum for two bytes, and
   // encoded surrogates such as ED A0 80 (U+D800).
-  if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
+
+// True for the code points with the Unicode White_Space property.
+bool isSpace(char32_t cp) {
+  // Tab, line feed, vertical tab, form feed and carriage return are U+0009 to U+000D.
+  if (cp <= 0x20) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+  // The typographic spaces, from en quad to hair space.
+  if (cp >= 0x2000 && cp <= 0x200A) return true;
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = sequenceLength(text, i);
+    const std::size_t len = decodeSequence(text, i).length;
     if (len == 0) return false;
     i += len;
   }
@@ -90,12 +118,22 @@
 }
 
 std::string_view trimSpace(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n\f\v";
-  const auto first = text.find_first_not_of(kSpace);
-  // Empty or all-whitespace text gives an empty view; only ASCII whitespace is trimmed.
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kSpace);
-  return text.substr(first, last - first + 1);
+  // Empty or all-whitespace text gives an empty view.
+  while (!text.empty()) {
+    const Sequence first = decodeSequence(text, 0);
+    if (first.length == 0 || !isSpace(first.codePoint)) break;
+    text.remove_prefix(first.length);
+  }
+  while (!text.empty()) {
+    // Step back over continuation bytes to the lead byte of the last sequence.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+    const Sequence last = decodeSequence(text, start);
+    // An invalid sequence, or a valid one followed by stray continuation bytes, ends the trimming.
+    if (start + last.length != text.size() || !isSpace(last.codePoint)) break;
+    text.remove_suffix(last.length);
+  }
+  return text;
 }
 
 }  // namespace corvo::server
